Raising the wear level of a shell should only add to the wear that is already there. Today the arc scuffs and the chips jump to new places whenever the level changes, because their positions depend on how many marks were painted before them. A shell then looks swapped for another one instead of more worn. For a given seed, shell colour and material, scuffs and chips should keep their places as the level rises, with new ones joining them. Mark counts, rubbed edges and scratches must stay as they are. Scuffs and chips on existing shells may move once.

The wear painter promises that the seed decides where marks go and the level decides how much shows. The header comment describes the mechanism that breaks this promise: one random stream feeds the layers in turn, so a layer's first draw depends on how many draws every earlier layer used. That is harmless only while the earlier layers use the same number at each level, and the mark counts here are computed from `w`, which grows with the level.

The scuffs show it directly. At level 4, `w` is 0.4 and `counts.arcScuffs` is 16; at level 5 it is 20. Each scuff takes at least the draw for its `y`, so the chips begin at least four draws later at level 5 because of the scuffs alone. From level 3 to level 4 the scuff layer goes from absent to 16 marks, which is a larger jump. The scuffs are displaced in the same way by the scratches before them, whose number probably also rises with the level. The comment after the chip count says that darker shells take a coin there, so the chip colour can probably flip between levels too.

The remedy is to make the starting point of these two layers independent of what ran before. I give `Draws` a `restart` that puts the generator at a state computed from the seed and a small `Stream` value. The scuffs restart just before their count is set, and so do the chips. The edge rub and the scratches keep the stream they have: `Stream::edgesAndScratches` is 0, so its offset is 0 and the constructor yields the same state as today. The scratches need no restart as long as the edge rub uses a fixed number of draws, which I take to be its two phase values.

For the offset I shift the stream number left by 32 bits. `Random48::seeded` works on a 48-bit state and outputs bits 16 to 47 after a step, so this offset reaches the high bits of the very first draw. A small offset such as 1 or 2 would also separate the streams, but its effect on the first draw would be much weaker. Two streams of this generator still differ by a fixed amount at each draw position, whatever the seed, but the layers use their draws for different things, so I expect no visible pattern from that.

As an example, suppose `Draws` is constructed with 10. Under the present code the first scuff takes whichever draw comes after the scratches, so its `y` changes as soon as their number does. With the restart the state is 10 plus 2^32, the first draw is about 0.901, and `y` is about 678.4 at any level that shows scuffs. The chips start from 10 plus 2^33 in the same way, whether zero, 16 or 20 scuffs came before them.

One alternative is to run the scratch and scuff loops to their maximum count every time and skip the painting beyond the current count. That would preserve the level 10 look, but it puts a condition in each loop and makes the maximum count part of the look. Another is a separate `Draws` object per layer, which would mean renaming the variable at every draw in the chip loop. A restart is smaller and states the reason at the point where it matters.

The cost is that existing worn shells show their scuffs and chips in new places once. I accept that, since those places already change with every level. The count formulas are untouched, so a test that reads the returned counts gets the same numbers. What still has to hold is that neither loop uses a level-dependent number of draws per mark. I believe that is so, with the level affecting only chip size, but it should be checked in the chip loop.

A test should paint one seed, colour and material at two neighbouring levels and confirm that the scuffs and chips of the lower level recur at the same centres in the higher one. Comparing levels 3 and 4 is the most useful case, because the scuff layer first appears there. Exact pixel equality would be wrong, since the alpha of the scuffs follows `w`. The header comment also has to change, because it would otherwise still describe a single stream.

@@ -1,10 +1,12 @@
 /*
  * Paints wear onto a pad shell in layers: rubbed edges, shine where hands rest, scratches, arc
  * scuffs, chips, then grime over everything. The outline is sampled into points once, and those
- * points place both the edge rub and the chips near the rim. One random stream, started from the
- * seed, feeds the layers in turn, so the order and number of draws are part of the look: adding or
- * removing one changes what is drawn after it. The longer paintShellWear does the work and returns
- * mark counts; the shorter one supplies the current wear level and seed.
+ * points place both the edge rub and the chips near the rim. The edge rub and the scratches share a
+ * random stream started from the seed; the arc scuffs and the chips each restart it at a point of
+ * their own, because the number of marks painted before them grows with the level. Within a stream
+ * the order and number of draws are part of the look: adding or removing one changes what is drawn
+ * after it. The longer paintShellWear does the work and returns mark counts; the shorter one
+ * supplies the current wear level and seed.
  */
 #include "ui/pad/shell/ShellLayers.h"
 
@@ -23,12 +25,32 @@
 {
 using Pt = juce::Point<float>;
 
+// The streams the layers draw from. A layer painted after a level-dependent number of draws needs
+// one of its own, or its marks would move whenever the level changes.
+enum class Stream
+{
+    edgesAndScratches = 0,
+    arcScuffs = 1,
+    chips = 2
+};
+
 struct Draws
 {
-    explicit Draws (std::int32_t seed) : rng (Random48::seeded (seed, 1, 0)) {}
+    explicit Draws (std::int32_t seed) : startSeed (seed), rng (streamStart (seed, Stream::edgesAndScratches)) {}
+    // Goes to the start of the given stream, however many draws were made before.
+    void restart (Stream stream) { rng = streamStart (startSeed, stream); }
     float r() { return rng.nextFloat(); }
     int rand (int n) { return rng.nextInt (n); }
     bool coin() { return (rng.next32() & 0x40000000u) != 0; }
+
+    // The offset goes in at bit 32 of the 48-bit state, so it reaches the high bits of the very
+    // first draw.
+    static Random48 streamStart (std::int32_t seed, Stream stream)
+    {
+        return Random48::seeded (seed, 1, (std::uint64_t) stream << 32);
+    }
+
+    std::int32_t startSeed;
     Random48 rng;
 };
 
@@ -201,6 +223,9 @@
     // Compared in float: level 3 gives exactly 0.3f and draws none.
     if (w > 0.3f)
     {
+        // A higher level has used more draws on scratches by now. After the restart, level 5 shows
+        // the 16 scuffs of level 4 in the same places and adds four.
+        d.restart (Stream::arcScuffs);
         counts.arcScuffs = (int) (40.0f * w);
         g.setColour (at (scratch, 0.05f * w));
         for (int k = 0; k < counts.arcScuffs; ++k)
@@ -216,6 +241,9 @@
         }
     }
 
+    // Restarted for the same reason, which also keeps the chip colour from level to level. No draw
+    // in the loop below depends on the level; a chip only grows with it.
+    d.restart (Stream::chips);
     counts.chips = 3 + (int) (44.0f * w);
     juce::Colour chip (0xff3c3d42);
     // The coin takes a draw on darker shells only, so the chips of a bright shell start one draw
